Some of these tests do their preparation and clean-up by hand. The send button test loops over five devices in one body, so they pass or fail as one test, and the global device profile is reset only if the last statement is reached. The reporter row height test also assembles and copies view models inline.

I want each device to run and be reported as its own named test, with the profile cleared however that test ends, and the reporter row to be prepared in one place. Every present check must stay. Longer names for the device tests are fine.

The send button test is the clearest case of a hand-made idiom. TheSendButtonSitsHigherOnTallPhones declares an anonymous struct array called cases, walks over it, installs a DeviceProfile for each entry and checks the top and bottom insets of the style. GoogleTest sees a single test. If two of the five devices are wrong, the report still says that one test failed, and the device has to be read from the width and height appended to the message.

The clean-up is the weaker part. DeviceProfile::install(std::nullopt) is the last statement of the body, and its comment says that later tests depend on it. The two expectations in the loop are non-fatal, so an ordinary mismatch still reaches the reset. An exception from kbk_sendButtonStyle does not, and neither would an ASSERT that somebody adds later. In both cases the remaining tests of the process run with the screen and idiom of whichever row was active.

GoogleTest has a direct answer to both points: a value-parameterised test on a fixture. SetUp installs the profile for the current parameter and TearDown clears it. TearDown also runs after a body that returns early or, with GoogleTest's default exception handling, one that throws. I considered a small scope guard inside the loop. It would fix the reset, but the five devices would still be one test, so I prefer the parameterised form.

The expected bottom inset needs some care. Today the table holds 1.75 * G or G, and G is a local variable read from the theme just before it. The parameters of a parameterised test are listed before any test runs, and I don't want to ask for the application theme at that point, because the first request creates the instance for the whole process. So each case stores a multiple, 1.75 or 1, in bottomInGaps, and the test multiplies it by G when it runs.

G must also be read before the profile is swapped, as it is now. The theme is created once, for the profile in force at the first request. If a single device is run through a filter, that request may well come from this very test. I make G a member with a default initialiser, so it is read while the fixture is being constructed, which is before SetUp. The theme is then never created here for one of the test screens, and the order no longer depends on the statements in a body.

Two rows show that the arithmetic stays the same. With the default phone profile the theme's base gap is 12. For the 375 x 812 phone the present table expects a bottom inset of 1.75 * 12, which is 21, and the new test computes 1.75 * G, also 21. For the 1024 x 1366 pad the present table expects G, so 12, and the new test expects 1 * 12. The top inset is compared with G in each case, before and after.

The failure output should get better and lose nothing. Each case carries a short alphanumeric name such as TallPhone or Pad, which becomes the last part of the test name. I also give the case struct a stream operator that prints width and height in the same "375 x 812" form as the current message. GoogleTest prints the parameter next to a failed parameterised test, so the screen size is still there. Without the operator it would dump the raw bytes of the struct, including a pointer.

One visible consequence is the test's full name. It gains the prefix Devices/ and a suffix for each device, so a filter that spells out the old name exactly stops matching. The suite and test names inside it stay as they are, and a pattern with wildcards on both sides still finds the cases. I think that is a fair price for being able to run one device alone.

The reporter tests have a milder form of the same habit. HeightGrowsByOneLineWhenTheSpotNameWraps creates a cell and a view model and fills in the style, title and time. It then copies the view model twice, once for the long spot name and once for "Bay". The only thing that varies is onBottomDetails, yet the reader has to follow vm, spotted and shortSpot to see that.

I put this into a fixture with a show function that takes an optional spot name. It builds a view model with the usual style, "Ann" and "5 min", sets the spot name and hands it to the cell. The body then reads as three states: no spot, a long one, a short one. A new view model on each call is deliberate. The cell reloads only when it is given a different object, so changing one shared view model in place would leave the old spot name on screen and the height checks would measure stale content.

Building afresh instead of copying does not alter what is measured. kbk_reporterStyle returns a new record on each call, but the records are made from the same theme paddings, so the style values are equal, and the title and time are the same literals. The argument that a height difference can come only from the spot name still holds, and I move that explanation to show, where it now applies. With a top padding of 12, the row without a spot and the row with "Bay" are both still expected to be 48 high.

ATapOnTheSpotLineSendsItsAction has to move to the fixture as well, because GoogleTest does not allow TEST and TEST_F to share a suite name. I let it use the fixture's cell but keep its own bare view model and its own delegate. That view model has no style, title or spot name, so the test also exercises a row without them. Filling those fields in SetUp would quietly drop that coverage, which is why the fixture has no SetUp and offers show instead.

I leave the numeric checks of the height test alone. The bounds around the extra line, the check that the measured line is above 0 and the frame checks stay as they are, and T becomes a member of the fixture with the same value. The comment at the top of the file needs new wording, because it says that the send button test has to put the profile back at the end, and that duty now belongs to the fixture.

No production behaviour is involved, so what matters is that the same facts stay pinned. There should be five device cases with the same idioms, sizes and expected insets, and the three reporter heights and the tap action should be checked as before. It is also worth running one device case by itself, and the whole binary in shuffled order, since those are the situations in which a leaked profile or a theme created too early would probably show up.

@@ -3,8 +3,8 @@
  * reads back what they show and report. In the like row tests, a press changes the view model, the
  * button is redrawn from it, and the action goes to a recording delegate together with that same
  * view model. Height tests ask the reporter row for its size before giving it a frame, since
- * layout works inside the frame it was given. The send button test swaps the installed device
- * profile and has to put it back at the end.
+ * layout works inside the frame it was given. The send button fixture installs a device profile
+ * before each case and clears it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -122,23 +122,32 @@
     EXPECT_EQ(delegate->sent.size(), 1u);
 }
 
-TEST(KbkReporterCellTest, HeightGrowsByOneLineWhenTheSpotNameWraps) {
+// A reporter row that has no view model and no frame until the test gives it one.
+class KbkReporterCellTest : public ::testing::Test {
+protected:
+    // Hands over a new view model each time, since the cell reloads only for a different object.
+    // The style, title and time are always the same, so a difference in height can come only from
+    // the spot name.
+    void show(const std::optional<std::string>& spot) {
+        auto vm = std::make_shared<KlvKbkReporterViewModel>();
+        vm->style = KlvKbkReporterCellStyle::kbk_reporterStyle();
+        vm->attributedTitle = AttributedString("Ann");
+        vm->onRightDetails = "5 min";
+        vm->onBottomDetails = spot;
+        cell->setViewModel(vm);
+    }
+
     const double T = KLVAppTheme::defaultTheme()->topPadding();
-    auto cell = std::make_shared<KlvKbkReporterCell>();
-    auto vm = std::make_shared<KlvKbkReporterViewModel>();
-    vm->style = KlvKbkReporterCellStyle::kbk_reporterStyle();
-    vm->attributedTitle = AttributedString("Ann");
-    vm->onRightDetails = "5 min";
-    cell->setViewModel(vm);
+    std::shared_ptr<KlvKbkReporterCell> cell = std::make_shared<KlvKbkReporterCell>();
+};
+
+TEST_F(KbkReporterCellTest, HeightGrowsByOneLineWhenTheSpotNameWraps) {
+    show(std::nullopt);
     // A row without a spot name is the top padding plus 36. The proposed height of 0 doesn't limit
     // the answer; only the width of 375 matters.
     EXPECT_DOUBLE_EQ(cell->sizeThatFits(Size(375, 0)).height, T + 36);
 
-    // Copying the view model keeps the style, title and time the same, so a difference in height
-    // can come only from the spot name.
-    auto spotted = std::make_shared<KlvKbkReporterViewModel>(*vm);
-    spotted->onBottomDetails = "A spot with a very long name by the sea that surely needs a second line to show";
-    cell->setViewModel(spotted);
+    show("A spot with a very long name by the sea that surely needs a second line to show");
     // Measured with practically unlimited width, the long name stays on one line and gives the
     // height of a single line. The check above 0 keeps the lower bound below from passing on an
     // empty label.
@@ -157,14 +166,11 @@
 
     // The same cell now gets a name that fits on one line, and its height must drop back to the
     // value it has without a spot.
-    auto shortSpot = std::make_shared<KlvKbkReporterViewModel>(*vm);
-    shortSpot->onBottomDetails = "Bay";
-    cell->setViewModel(shortSpot);
+    show("Bay");
     EXPECT_DOUBLE_EQ(cell->sizeThatFits(Size(375, 0)).height, T + 36);
 }
 
-TEST(KbkReporterCellTest, ATapOnTheSpotLineSendsItsAction) {
-    auto cell = std::make_shared<KlvKbkReporterCell>();
+TEST_F(KbkReporterCellTest, ATapOnTheSpotLineSendsItsAction) {
     auto delegate = std::make_shared<KbkRecordingDelegate>();
     cell->setActionsDelegate(delegate);
     auto vm = std::make_shared<KlvKbkReporterViewModel>();
@@ -180,38 +186,53 @@
 namespace kelvra {
 namespace {
 
+// A device and the bottom inset expected on it, as a multiple of G: the cases are listed before any
+// test runs, which is too early to ask for the theme.
+struct SendButtonCase {
+    const char* name;
+    UserInterfaceIdiom idiom;
+    double width, height;
+    double bottomInGaps;
+};
+
+// GoogleTest prints this beside a failed case.
+std::ostream& operator<<(std::ostream& os, const SendButtonCase& c) { return os << c.width << " x " << c.height; }
+
+class KbkCommunityStylesTest : public ::testing::TestWithParam<SendButtonCase> {
+protected:
+    void SetUp() override {
+        DeviceProfile profile = DeviceProfile::defaultProfile();
+        profile.idiom = GetParam().idiom;
+        profile.screenWidth = GetParam().width;
+        profile.screenHeight = GetParam().height;
+        DeviceProfile::install(profile);
+    }
+    // The installed profile is global, so without this reset later tests would run with this
+    // case's screen and idiom.
+    void TearDown() override { DeviceProfile::install(std::nullopt); }
+
+    // Read while the fixture is constructed, so the theme is never made for a case's screen.
+    const double G = KLVAppTheme::defaultTheme()->reportsBaseVerticalGap();
+};
+
 // The larger bottom inset needs both the phone idiom and a tall screen. 896 x 414 counts as tall
 // too, so the longer side decides and turning the phone changes nothing. 375 x 667 is too short,
 // and the pad and unspecified rows keep G despite their long sides.
-TEST(KbkCommunityStylesTest, TheSendButtonSitsHigherOnTallPhones) {
-    const double G = KLVAppTheme::defaultTheme()->reportsBaseVerticalGap();
-    const struct {
-        UserInterfaceIdiom idiom;
-        double width, height;
-        double bottom;
-    } cases[] = {
-        {UserInterfaceIdiom::Phone, 375, 812, 1.75 * G},
-        {UserInterfaceIdiom::Phone, 896, 414, 1.75 * G},
-        {UserInterfaceIdiom::Phone, 375, 667, G},
-        {UserInterfaceIdiom::Pad, 1024, 1366, G},
-        {UserInterfaceIdiom::Unspecified, 375, 812, G},
-    };
-    for (const auto& c : cases) {
-        DeviceProfile profile = DeviceProfile::defaultProfile();
-        profile.idiom = c.idiom;
-        profile.screenWidth = c.width;
-        profile.screenHeight = c.height;
-        // Install the profile before asking for the style, because the insets are worked out from
-        // the profile in force at that moment.
-        DeviceProfile::install(profile);
-        const auto style = KbkCommunityStyles::kbk_sendButtonStyle();
-        EXPECT_DOUBLE_EQ(style->contentInsets.top, G);
-        EXPECT_DOUBLE_EQ(style->contentInsets.bottom, c.bottom) << c.width << " x " << c.height;
-    }
-    // The installed profile is global, so without this reset later tests would run with the last
-    // row's screen and idiom.
-    DeviceProfile::install(std::nullopt);
-}
+TEST_P(KbkCommunityStylesTest, TheSendButtonSitsHigherOnTallPhones) {
+    // The insets are worked out from the profile in force at this moment, the one from SetUp.
+    const auto style = KbkCommunityStyles::kbk_sendButtonStyle();
+    EXPECT_DOUBLE_EQ(style->contentInsets.top, G);
+    EXPECT_DOUBLE_EQ(style->contentInsets.bottom, GetParam().bottomInGaps * G);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, KbkCommunityStylesTest,
+    ::testing::Values(SendButtonCase{"TallPhone", UserInterfaceIdiom::Phone, 375, 812, 1.75},
+                      SendButtonCase{"TurnedTallPhone", UserInterfaceIdiom::Phone, 896, 414, 1.75},
+                      SendButtonCase{"ShortPhone", UserInterfaceIdiom::Phone, 375, 667, 1},
+                      SendButtonCase{"Pad", UserInterfaceIdiom::Pad, 1024, 1366, 1},
+                      SendButtonCase{"UnspecifiedIdiom", UserInterfaceIdiom::Unspecified, 375, 812, 1}),
+    [](const ::testing::TestParamInfo<SendButtonCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace kelvra
